When the host refuses a BIOS but leaves its message empty, the BIOS status text stays blank: Play is blocked or the file is marked unusable, and the player is not told why. The same happens when a chosen file only gets a checksum warning, or is a retail image this build has no code for.

In these cases the status should give a short reason that fits the situation: a fixed BIOS, OpenBIOS or a chosen file. A message from the host must still be shown as it is, and a cleanly accepted BIOS should read as it does today.

The status text under the BIOS selector comes from the verdict record that `bios_verify` fills. The record has three flags, `ok`, `crc_mismatch` and `needs_rebuild`, and a 160-byte `message`. The flags drive `bios_ok`, `bios_warning` and `bios_needs_generation`, while the text is taken almost entirely from `message`. Nothing makes the host fill in `message`, so the flags can say that something is wrong while the text says nothing.

There are three places where this happens. With a fixed BIOS, meaning `bios_selectable` is zero, a refusal copies `verdict.message` straight into the status. With a selectable BIOS and an empty path, the code falls back to `OPEN_BIOS_TEXT` only if `bios_ok` is true, and otherwise explicitly chooses an empty string. With a chosen file, `verdict.message` is again copied whatever it contains.

The fixed BIOS case matters most. The model's interface promises that when the host refuses the BIOS its launch would use, `bios_status_text` says why, and that after a refused Play every view shows that text above its body. An empty message breaks that promise, and the player has no selector to try something else with.

Take a selectable BIOS with the path `/bios/a.bin` and a host that answers 1 with `ok` 0, the other flags 0 and an empty `message`. Today `bios_ok` becomes false and `bios_status_text` is empty. With the new code `bios_ok` is still false, and the text is "This BIOS file cannot be used." If the same host writes "Wrong size." into `message`, the text is "Wrong size." both before and after.

A second example is the same path with `ok` 1, `crc_mismatch` 1 and an empty `message`. Today `bios_warning` is true and no text explains the warning. With the new code the warning flag is the same and the text is "This BIOS is not the validated retail dump.", which is what the record's own comment says the flag means.

The simplest fix would be a single generic sentence wherever `message` is empty. I don't want that, because the flags already tell the cases apart, and a generic refusal would be wrong for a file that is accepted with a warning. It would also mislead for a retail image without code, where the file itself is fine and the build is what lacks something. So the fallback should be chosen from the situation and the flags together.

I put that choice in one function, `fallback_text`, instead of adding a conditional at each of the three places. The OpenBIOS line already has a nested conditional, and a chosen file needs four outcomes, which would be hard to read inline. `set_verdict_status` then applies one rule everywhere: the host's message if there is one, otherwise the fallback. The precedence of the host's words is therefore written down once.

The order of the tests in `fallback_text` matters for a chosen file. `needs_rebuild` comes first, because a host will probably report such an image with `ok` 0, and "This build has no code for this BIOS yet." is more useful than a plain refusal. A refusal comes next, and `crc_mismatch` is considered only for an accepted file. A file that is both refused and mismatched therefore reads as refused, which is the fact that blocks the player.

For the fixed BIOS, `set_verdict_status` is called only when `bios_ok` is false, so an accepted fixed BIOS still has no text even if the host supplied one. Inside `fallback_text` that branch therefore only has to separate missing code from any other refusal. I don't set `bios_needs_generation` there. The present code leaves it alone for a fixed BIOS, and setting it could affect the wizard and the Play prompts, which this change is not about.

For an empty path, an accepted OpenBIOS keeps "Using OpenBIOS." when the message is empty, including when `crc_mismatch` is set, as it does now. Only the refused case differs: the empty string becomes "OpenBIOS cannot be used." For a chosen file that is accepted without a warning or missing code, the fallback is an empty string, so that case also stays as quiet as today. I see no problem to explain there.

Both branches that call the host also repeat the same preparation: clear the record, call `bios_verify`, then terminate `message`. Since I am reworking how the verdict becomes text, I move that into `ask_host`, which returns false when there is no callback or when the callback returns 0. What a false result means stays with the caller. The fixed case accepts the BIOS, and the selectable case shows "BIOS verification failed."

The selectable branch handles a missing `bios_verify` before it asks, so the callback test in `ask_host` is redundant on that route and harmless. It is needed on the fixed route, where one condition covers both a missing callback and a missing answer. Terminating `message` inside `ask_host` also guarantees that the emptiness check and the copy only ever see a bounded string.

Other code could conceivably treat an empty `bios_status_text` as meaning that nothing is wrong. That would already be unreliable, because `bios_ok` and `bios_warning` hold that information, but the screens still have to be checked for it. The new sentences are far shorter than the 256-byte status buffer, so nothing is cut. The flags and the path are computed exactly as before, so the gates built on them should behave the same.

Tests should use a fake `bios_verify` with an empty `message` and pin one text per case: a fixed BIOS refused with and without `needs_rebuild`, OpenBIOS refused, and a chosen file that is refused, mismatched or without code. A chosen file with both `ok` 0 and `needs_rebuild` 1 should get the text about missing code. Each of these should be repeated with a non-empty message to show that the host's words win. Clean acceptance should give an empty text for a fixed BIOS and for a chosen file, and "Using OpenBIOS." for an empty path.

@@ -4,7 +4,10 @@
 ** decision.
 ** Leaves to others: choosing a BIOS and the tentative switch, the wizard's
 ** operations and the Play gate (BIOS selection and setup gating).
-** A verification failure never changes the path; it only sets the text. */
+** A verification failure never changes the path; it only sets the text.
+** A refused BIOS always has a text, and so has a chosen file with a
+** checksum warning or without code in this build: the host's message, else
+** one of the texts below. */
 #include "launcher/launcher_model_internal.h"
 
 #include <string.h>
@@ -12,10 +15,52 @@
 #include "launcher/model_files.h"
 
 #define OPEN_BIOS_TEXT "Using OpenBIOS."
+/* For verdicts the host gives without a message. */
+#define OPEN_BIOS_REFUSED_TEXT "OpenBIOS cannot be used."
+#define FIXED_BIOS_REFUSED_TEXT "The BIOS this game starts with cannot be used."
+#define FIXED_BIOS_NO_CODE_TEXT "This build has no code for the BIOS this game starts with."
+#define FILE_REFUSED_TEXT "This BIOS file cannot be used."
+#define FILE_NO_CODE_TEXT "This build has no code for this BIOS yet."
+#define FILE_MISMATCH_TEXT "This BIOS is not the validated retail dump."
 
 static void set_status(LauncherModel *model, const char *text)
 {
     safe_copy(model->bios_status_text, sizeof model->bios_status_text, text);
+}
+
+/* Asks the host about the BIOS at path (empty: the open BIOS). False when
+** the host has no verify call or gave no answer; what that means is the
+** caller's to decide. */
+static bool ask_host(const LauncherModel *model, const char *path, TelvarLauncherCBiosVerify *verdict)
+{
+    memset(verdict, 0, sizeof *verdict);
+    if (!model->bios_verify || !model->bios_verify(path, verdict))
+        return false;
+    verdict->message[sizeof verdict->message - 1] = '\0'; /* the host's text, kept bounded */
+    return true;
+}
+
+/* The text for a verdict without a message. Empty only for a chosen file
+** the host accepts with nothing to remark. */
+static const char *fallback_text(const LauncherModel *model, const TelvarLauncherCBiosVerify *verdict)
+{
+    /* A fixed BIOS gets a text only when it is refused. */
+    if (!model->bios_selectable)
+        return verdict->needs_rebuild ? FIXED_BIOS_NO_CODE_TEXT : FIXED_BIOS_REFUSED_TEXT;
+    if (!model->settings.bios_path[0])
+        return verdict->ok ? OPEN_BIOS_TEXT : OPEN_BIOS_REFUSED_TEXT;
+    /* Missing code first: the file is good, so "refused" would mislead. */
+    if (verdict->needs_rebuild)
+        return FILE_NO_CODE_TEXT;
+    if (!verdict->ok)
+        return FILE_REFUSED_TEXT;
+    return verdict->crc_mismatch ? FILE_MISMATCH_TEXT : "";
+}
+
+/* The host's own words when it has any, else the fallback. */
+static void set_verdict_status(LauncherModel *model, const TelvarLauncherCBiosVerify *verdict)
+{
+    set_status(model, lm_text_empty(verdict->message) ? fallback_text(model, verdict) : verdict->message);
 }
 
 void launcher_model_refresh_bios_status(LauncherModel *model)
@@ -31,15 +76,13 @@
         /* No BIOS to choose, but the host may still refuse the one its
         ** launch will use: then Play must not be accepted. */
         TelvarLauncherCBiosVerify verdict;
-        memset(&verdict, 0, sizeof verdict);
-        if (!model->bios_verify || !model->bios_verify(path, &verdict)) {
+        if (!ask_host(model, path, &verdict)) {
             model->bios_ok = true;
             return;
         }
-        verdict.message[sizeof verdict.message - 1] = '\0';
         model->bios_ok = verdict.ok != 0;
         if (!model->bios_ok)
-            set_status(model, verdict.message);
+            set_verdict_status(model, &verdict);
         return;
     }
     if (!model->bios_verify) {
@@ -54,20 +97,18 @@
         return;
     }
     TelvarLauncherCBiosVerify verdict;
-    memset(&verdict, 0, sizeof verdict);
-    if (!model->bios_verify(path, &verdict)) {
+    if (!ask_host(model, path, &verdict)) {
         set_status(model, "BIOS verification failed.");
         return;
     }
-    verdict.message[sizeof verdict.message - 1] = '\0'; /* the host's text, kept bounded */
     model->bios_ok = verdict.ok != 0;
     model->bios_warning = verdict.crc_mismatch != 0;
     if (!path[0]) {
-        set_status(model, verdict.message[0] ? verdict.message : model->bios_ok ? OPEN_BIOS_TEXT : "");
+        set_verdict_status(model, &verdict);
         return;
     }
     model->bios_needs_generation = verdict.needs_rebuild != 0;
-    set_status(model, verdict.message);
+    set_verdict_status(model, &verdict);
 }
 
 void lm_bios_setup_init(LauncherModel *model)
